The status service tests follow the service well when it is in operation, but a stopped service gets far less. Only status 108 is tried, and nothing checks its reason field, the order of the component's status changes or whether the answer fits its official schema. No test asks again with the same service object, although a program waiting for the authority to return would do so. Please cover 108 as thoroughly as its answer allows, add 109, and follow one object from stopped to operating again, so that leftover results or a wrong wait show up.

The tests treat the two outcomes of the status query unevenly. EmOperacao records every status change of the component, and it writes the answer to a file and checks that file against retConsStatServMDFe_v3.00.xsd. ForaDeOperacaoNaoLevanta queues a 108 answer and checks cStat, the start of Msg, tMed, the untouched wait of 500 and the final idle status. It does not read xMotivo, record the order of the status changes or compare the answer with its schema.

The stopped case deserves the closer look, because it is where a caller most needs the results. Executar returns false there without throwing, so the program has only the fields to decide what to tell the user. If xMotivo came back empty while Msg was still composed correctly, the present checks would pass. They would also pass if the component never entered stmStatusServico, because checking only the last state cannot tell a run that came back to idle from one that never left it.

The second gap is repetition. Each of these tests calls Executar once on its service object. A program that waits for the authority to come back will probably keep one object and ask again, and then the results of one answer must fully replace those of the previous one. A fresh object per test can never reveal a stale cStat, tMed or Msg.

I first need the pieces that EmOperacao and ForaDeOperacaoNaoLevanta keep to themselves. The status recorder moves into SetUp and fills a fixture member, m_estados, so each test gets it without repeating the lambda. The fixture depends on its members being destroyed in reverse order, so I declare m_estados ahead of m_mdfe: the list then outlives the component whose handler writes to it.

Building the queued answer becomes EnfileirarStatus, which takes the status, the reason and the tMed. It keeps the present technique of taking the profile's own answer and replacing its tMed of 1. I prefer that to writing the XML out by hand in the test, because the rest of the layout still comes from PerfilMDFe. The replacement text is built as a named QByteArray first, so the call to replace receives a plain byte array.

The schema check of the answer becomes ConferirRetorno. The file name is a parameter for a practical reason: if the tests run as parallel processes, two of them writing the same file could read each other's bytes. EmOperacao keeps retConsStatServMDFe, while the stopped answers go to retConsStatServMDFe_108 and retConsStatServMDFe_109. The file is still closed before SchemaConfere reads it. The ASSERT on opening the file now ends only the helper, which is harmless because the failure is still recorded and the lines after each call do not depend on the file.

I considered a parameterised test over 108 and 109 in place of a sequence. It would cover the second code, but every parameter would start with a new component and a new service object, so it would say nothing about leftovers. One ordered test on one object covers 109 and the replacement of results together. ForaDeOperacaoNaoLevanta stays as the detailed case for a single refusal, with its name and all its checks.

Take the 108 answer with a tMed of 3. Under the present lines the test expects false, cStat 108, tMed 3, a wait still at 500 and stmOcioso. Under the new lines it expects the same and, in addition, xMotivo equal to "Serviço Paralisado Momentaneamente", no errors recorded by the authority for the request, and the changes stmStatusServico then stmOcioso. The answer must also pass its schema.

Now take the sequence. The queue holds 108 with a tMed of 3, 109 with a tMed of 4 and 107 with a tMed of 2. The first run must return false with cStat 108. The second must return false with cStat 109, its own reason in both xMotivo and Msg, and tMed 4. The third must return true with cStat 107, tMed 2 and a Msg that no longer contains "Paralisado". If cStat, tMed or Msg kept an earlier value, one of these comparisons would fail.

The last answer also sharpens the check on the wait. SetUp switches the adjustment on, and EmOperacao expects a tMed of 1 to give 1000 milliseconds. A fixed wait of 1000 would satisfy that equally well. With a tMed of 2 the expected wait is 2000, which ties the result to the value in the answer and to the conversion from seconds. The tMed differs in each of the three answers, so the number also shows which answer was read.

I leave one point unasserted on purpose: what the wait becomes after a refused status while the adjustment is on. ForaDeOperacaoNaoLevanta covers a refusal with the adjustment off, where 500 must survive. The other combination is a rule I would have to confirm in the service before fixing it in a test, so the sequence checks the wait only after the 107 answer.

At the end of the sequence, the test should pin down the traffic and the states as a whole. Three runs must produce exactly three requests, so an answer that was reused or a query that was repeated would show in the count. The authority must have found no error in any of them. The component must have gone to stmStatusServico and back to stmOcioso three times, which gives six recorded changes. Only the tests need to change for this, since the service is expected to behave this way already.

@@ -34,17 +34,41 @@
         // With this on, the tMed of the answer, in seconds, replaces the configured wait in
         // milliseconds: a tMed of 1 gives 1000.
         c.WebServices().SetAjustaAguardaConsultaRet(true);
+        // Records the component's status at every change, so the order can be checked as well as the
+        // final state.
+        m_mdfe.OnStatusChange = [this](TMcDFe&) { m_estados << m_mdfe.Status(); };
     }
+
+    // Queues one answer of the profile with this status and reason, its tMed changed from 1 to `tMed`.
+    void EnfileirarStatus(int cStat, const QString& xMotivo, int tMed) {
+        const QByteArray novoTMed = "<tMed>" + QByteArray::number(tMed) + "</tMed>";
+        Resposta r;
+        r.retorno = PerfilMDFe::instancia()
+                        .Status(cStat, xMotivo, m_sefaz.contexto())
+                        .replace("<tMed>1</tMed>", novoTMed);
+        m_sefaz.enfileirar(QStringLiteral("MDFeStatusServico"), r);
+    }
+
+    // The answer as the authority gave it, checked against its own schema by xmllint. Each caller gives
+    // its own file name, so tests running side by side do not write over each other.
+    void ConferirRetorno(const TMDFeStatusServico& status, const QString& nome) {
+        const QString ret =
+            artifactsDir(QStringLiteral("mdfe")) + QStringLiteral("/") + nome + QStringLiteral(".xml");
+        QFile f(ret);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(status.RetWS);
+        // Closed before the check, so that buffered bytes are on disk when the file is read.
+        f.close();
+        EXPECT_TRUE(SchemaConfere(ret, schemasDir() + QStringLiteral("/mdfe/retConsStatServMDFe_v3.00.xsd")));
+    }
+
+    QList<TStatusMDFe> m_estados;
     TempDir m_pasta;
     AutoridadeMDFe m_sefaz;
     TMcMDFe m_mdfe;
 };
 
 TEST_F(StatusMDFe, EmOperacao) {
-    QList<TStatusMDFe> estados;
-    // Records the component's status at every change, so the order can be checked as well as the
-    // final state.
-    m_mdfe.OnStatusChange = [&](TMcDFe&) { estados << m_mdfe.Status(); };
     TWebServices ws(m_mdfe);
     TMDFeStatusServico& status = ws.StatusServico();
     ASSERT_TRUE(status.Executar()) << status.Msg.toStdString();
@@ -56,7 +80,7 @@
     EXPECT_EQ(status.tpAmb, TMcTipoAmbiente::taHomologacao);
     EXPECT_NE(status.dhRecbto, 0);
     EXPECT_EQ(m_mdfe.Configuracoes().WebServices().AguardarConsultaRet(), 1000) << "tMed 1 s";
-    EXPECT_EQ(estados, (QList<TStatusMDFe>{TStatusMDFe::stmStatusServico, TStatusMDFe::stmOcioso}));
+    EXPECT_EQ(m_estados, (QList<TStatusMDFe>{TStatusMDFe::stmStatusServico, TStatusMDFe::stmOcioso}));
 
     // An assertion that stops the test, because first() below must not be called on an empty list.
     ASSERT_EQ(m_sefaz.pedidos().size(), 1);
@@ -73,38 +97,59 @@
     EXPECT_TRUE(p.arquivo.contains(QStringLiteral("/soap/MDFeStatusServico/"))) << p.arquivo.toStdString();
     EXPECT_TRUE(SchemaConfere(p.arquivo, schemasDir() + QStringLiteral("/mdfe/consStatServMDFe_v3.00.xsd")));
 
-    // The answer as the authority gave it, checked against its own schema by xmllint.
-    const QString ret = artifactsDir(QStringLiteral("mdfe")) + QStringLiteral("/retConsStatServMDFe.xml");
-    QFile f(ret);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(status.RetWS);
-    // Closed before the check, so that buffered bytes are on disk when the file is read.
-    f.close();
-    EXPECT_TRUE(SchemaConfere(ret, schemasDir() + QStringLiteral("/mdfe/retConsStatServMDFe_v3.00.xsd")));
+    ConferirRetorno(status, QStringLiteral("retConsStatServMDFe"));
 }
 
 // Status 108 makes Executar return false instead of throwing, and the fields of the answer are
 // still filled for the caller.
 TEST_F(StatusMDFe, ForaDeOperacaoNaoLevanta) {
-    const Contexto c = m_sefaz.contexto();
-    Resposta r;
-    // The profile's answer has its tMed changed from 1 to 3, so the 3 expected below can only come
-    // from this queued answer.
-    r.retorno = PerfilMDFe::instancia()
-                    .Status(108, QStringLiteral("Serviço Paralisado Momentaneamente"), c)
-                    .replace("<tMed>1</tMed>", "<tMed>3</tMed>");
-    m_sefaz.enfileirar(QStringLiteral("MDFeStatusServico"), r);
+    // The profile's own tMed is 1, so the 3 expected below can only come from this queued answer.
+    EnfileirarStatus(108, QStringLiteral("Serviço Paralisado Momentaneamente"), 3);
     m_mdfe.Configuracoes().WebServices().SetAjustaAguardaConsultaRet(false);
     // 500 differs from the 3000 that a tMed of 3 would give, so an unwanted adjustment would show.
     m_mdfe.Configuracoes().WebServices().SetAguardarConsultaRet(500);
     TMDFeStatusServico status(m_mdfe);
     EXPECT_FALSE(status.Executar());
+    EXPECT_TRUE(m_sefaz.erros().isEmpty()) << m_sefaz.erros().join('\n').toStdString();
     EXPECT_EQ(status.cStat, 108);
+    EXPECT_EQ(status.xMotivo, QStringLiteral("Serviço Paralisado Momentaneamente"));
     EXPECT_TRUE(status.Msg.startsWith(QStringLiteral("Serviço Paralisado Momentaneamente\r\n")));
     EXPECT_EQ(status.tMed, 3);
     EXPECT_EQ(m_mdfe.Configuracoes().WebServices().AguardarConsultaRet(), 500) << "left alone when not asked";
     // The component goes back to idle after a refused status too.
     EXPECT_EQ(m_mdfe.Status(), TStatusMDFe::stmOcioso);
+    EXPECT_EQ(m_estados, (QList<TStatusMDFe>{TStatusMDFe::stmStatusServico, TStatusMDFe::stmOcioso}));
+    ConferirRetorno(status, QStringLiteral("retConsStatServMDFe_108"));
+}
+
+// One service object asked again until the authority is back: each run holds the results of its own
+// answer. The three tMed differ, so each tells which answer was read.
+TEST_F(StatusMDFe, AcompanhaAteVoltarAOperar) {
+    EnfileirarStatus(108, QStringLiteral("Serviço Paralisado Momentaneamente"), 3);
+    EnfileirarStatus(109, QStringLiteral("Serviço Paralisado sem Previsão"), 4);
+    EnfileirarStatus(107, QStringLiteral("Serviço em Operação"), 2);
+    TMDFeStatusServico status(m_mdfe);
+    EXPECT_FALSE(status.Executar());
+    EXPECT_EQ(status.cStat, 108);
+
+    EXPECT_FALSE(status.Executar());
+    EXPECT_EQ(status.cStat, 109);
+    EXPECT_EQ(status.xMotivo, QStringLiteral("Serviço Paralisado sem Previsão"));
+    EXPECT_TRUE(status.Msg.startsWith(QStringLiteral("Serviço Paralisado sem Previsão\r\n")));
+    EXPECT_EQ(status.tMed, 4);
+    ConferirRetorno(status, QStringLiteral("retConsStatServMDFe_109"));
+
+    ASSERT_TRUE(status.Executar()) << status.Msg.toStdString();
+    EXPECT_EQ(status.cStat, 107);
+    EXPECT_EQ(status.tMed, 2);
+    EXPECT_FALSE(status.Msg.contains(QStringLiteral("Paralisado"))) << status.Msg.toStdString();
+    EXPECT_EQ(m_mdfe.Configuracoes().WebServices().AguardarConsultaRet(), 2000) << "tMed 2 s";
+
+    EXPECT_EQ(m_sefaz.pedidos().size(), 3);
+    EXPECT_TRUE(m_sefaz.erros().isEmpty()) << m_sefaz.erros().join('\n').toStdString();
+    EXPECT_EQ(m_estados, (QList<TStatusMDFe>{TStatusMDFe::stmStatusServico, TStatusMDFe::stmOcioso,
+                                             TStatusMDFe::stmStatusServico, TStatusMDFe::stmOcioso,
+                                             TStatusMDFe::stmStatusServico, TStatusMDFe::stmOcioso}));
 }
 
 } // namespace
